CUxColorPickerDlg gives a developer nothing to go on when something goes wrong. A missing icon, a colour or preview control that cannot be attached, an unloadable range message and an unusable view selection all pass in silence. When a field value is refused, the message box does not say which field or what text caused it. Please have the dialog write a line to the debugger output in these cases, with enough detail to find the cause. What the user sees, the chosen colour and the handling of valid input must stay as they are.

The dialog tolerates several failures, and it does so without leaving a trace. The constructor stores whatever LoadImage returns, and the comment there says that m_hIcon stays NULL if the resource is absent. OnInitDialog calls SubclassDlgItem for IDC_UX_COLOR_CTRL and IDC_UX_COLOR_PREVIEW and ignores both BOOL results. OnViewSelEndOk does nothing when the index from GetCurSel is out of range. Carrying on is reasonable in each case, but somebody facing an empty colour area has to step through the code to learn which call failed.

OnFieldChanged is a little different, because it does tell the user something. It shows the text of IDS_UX_COLOR_RANGE, or "Value must be in range 0..255" when that string does not load. Neither the fallback text nor the code around it records the field, the text that was typed or the number atol made of it. The fallback also hides a missing string resource, since the box looks perfectly normal with the built-in English text.

I want the output to go to the debugger through OutputDebugStringA. A message box would change what the user sees, and an assertion would stop a dialog that is meant to keep running. The framework probably has a TRACE macro, but the comment in fw/String.h says that it needs an explicit cast for CString arguments, and I would have to check in which builds it is active. A small template over CString::Format avoids both questions: CString arguments go through as they are, and each line gets the same CUxColorPickerDlg prefix and a line break.

For the icon, the useful detail is the resource ID together with GetLastError. I read the error code in the argument list right after the NULL test, before the helper builds its string, so that no other API call can overwrite it. For the two controls I do not trust the last error, because SubclassDlgItem probably makes several calls internally. Asking ::GetDlgItem again after the failure is more reliable. It separates a control that is missing from the dialog, which points to the template, from one that exists but could not be subclassed, which points to the attaching code.

Take 300 typed into the red field. At present v[0] is 300, the box appears, the focus returns to the edit and nothing else is recorded. With the change, the debugger output first gets: CUxColorPickerDlg: red field rejected, text "300" reads as 300, outside 0..255. After that the same box appears and the same return path runs. I write the line before AfxMessageBox, so it is already there while the box is open. The name comes from the index nGroup * 3 + i, the same one that selects the edit, so the names have to follow the order of kEdits.

The second example is a view selection of -1, which GetCurSel returns when nothing is selected. Today the condition n >= 0 fails and the function ends. Afterwards SetMode is still not called, but the output says that view selection -1 is outside 0..15 and names the view that stays, taken from GetMode. Index 15 is still accepted and produces no line, because the else branch belongs to the existing test.

I log both the text and the number because they can differ: text such as 300abc reads as 300 through atol, and the number alone would not explain what is in the field. An empty field reads as 0 and is accepted, so it stays silent. That is deliberate, since a field is often empty for a moment while somebody replaces its value, and a line for each such moment would bury the real problems.

The existing colour dialog test constructs the dialog with RGB(10, 20, 30) and RGB(200, 100, 50), and the constructor keeps its signature and its initial values. A useful test would enter 300 in a field and confirm that the colour is unchanged, and that a valid value entered afterwards still takes effect, because m_bUpdating must be cleared on that path. The wording of the lines should not be pinned down, as they are meant for a person reading the debugger output.

@@ -28,6 +28,26 @@
     return n > 255 ? 255 : n;
 }
 
+// The names of the fields for the debugger output, in the order of kEdits.
+const char* const kFieldNames[9] = {"red", "green", "blue", "hue", "saturation", "lightness", "cyan", "magenta",
+    "yellow"};
+
+// Writes one line to the debugger output. The arguments follow CString::Format, so a CString can
+// be passed for %s without a cast.
+template <typename... Args>
+void LogProblem(LPCSTR lpszFormat, Args... args)
+{
+    CString str;
+    str.Format(lpszFormat, args...);
+    ::OutputDebugStringA("CUxColorPickerDlg: " + str + "\n");
+}
+
+// Says why a control could not be attached: it does not exist, or subclassing it failed.
+const char* ControlState(HWND hDlg, UINT nID)
+{
+    return ::GetDlgItem(hDlg, (int)nID) == NULL ? "missing from the dialog" : "present but not subclassed";
+}
+
 } // namespace
 
 // The range macro covers every control ID from IDC_UX_RED to IDC_UX_YELLOW; OnEditChange drops an
@@ -45,6 +65,8 @@
     // Loaded without LR_SHARED, so the dialog owns the icon and the destructor must destroy it. It
     // stays NULL if the resource is absent, which the later uses check.
     m_hIcon = (HICON)::LoadImage(AfxGetResourceHandle(), MAKEINTRESOURCE(IDD_UX_COLOR_PICKER), IMAGE_ICON, 0, 0, 0);
+    if (m_hIcon == NULL)
+        LogProblem("icon %u not loaded, error %lu", (UINT)IDD_UX_COLOR_PICKER, ::GetLastError());
 }
 
 CUxColorPickerDlg::~CUxColorPickerDlg()
@@ -116,8 +138,12 @@
     AddAnchor((UINT)IDOK, AnchorLeftBottom);
     AddAnchor((UINT)IDCANCEL, AnchorLeftBottom);
     ShowSizeGrip(true);
-    m_wndColor.SubclassDlgItem(IDC_UX_COLOR_CTRL, this);
-    m_wndPreview.SubclassDlgItem(IDC_UX_COLOR_PREVIEW, this);
+    // A failure here does not stop the dialog, so the debugger output is the place to find it.
+    if (!m_wndColor.SubclassDlgItem(IDC_UX_COLOR_CTRL, this))
+        LogProblem("colour control %u is %s", (UINT)IDC_UX_COLOR_CTRL, ControlState(m_hWnd, IDC_UX_COLOR_CTRL));
+    if (!m_wndPreview.SubclassDlgItem(IDC_UX_COLOR_PREVIEW, this))
+        LogProblem("preview control %u is %s", (UINT)IDC_UX_COLOR_PREVIEW,
+            ControlState(m_hWnd, IDC_UX_COLOR_PREVIEW));
     // The message takes the upper limit in the low word and the lower limit in the high word,
     // hence 255 before 0.
     for (int i = 0; i < 9; i++)
@@ -197,9 +223,14 @@
         v[i] = atol(str);
         if (v[i] < 0 || v[i] > 255)
         {
+            LogProblem("%s field rejected, text \"%s\" reads as %ld, outside 0..255", kFieldNames[nGroup * 3 + i],
+                str, v[i]);
             CString strMessage;
             if (!strMessage.LoadString(IDS_UX_COLOR_RANGE))
+            {
+                LogProblem("string %u not loaded, the built-in range message is used", (UINT)IDS_UX_COLOR_RANGE);
                 strMessage = "Value must be in range 0..255";
+            }
             AfxMessageBox(strMessage, MB_OK);
             edit.SetFocus();
             m_bUpdating = false;
@@ -238,6 +269,9 @@
     const int n = m_comboView.GetCurSel();
     if (n >= 0 && n < CUxColorCtrl::VIEW_COUNT)
         m_wndColor.SetMode(n);
+    else
+        LogProblem("view selection %d is outside 0..%d, view %d stays", n, CUxColorCtrl::VIEW_COUNT - 1,
+            m_wndColor.GetMode());
 }
 
 LRESULT CUxColorPickerDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
